Rework how the point projections and mirror images of XGeoFConstructor are built on each other. Today the mirror functions go through the public getProjectionPoint and drop its return code. That is safe only because the line and plane overloads cannot fail. The sphere, cylinder and cone overloads share the same name and can, and a dropped failure would mirror through the origin and still return 0. The step out to a round surface is also repeated in three places. Make it plain to the compiler which projections can fail, and write that step once. Results, return codes and untouched outputs on failure must stay exactly as they are.

The point symmetries about a line and at a plane work in the same way. Each declares an XFPoint named foot, passes it to getProjectionPoint, ignores the returned int and then calls the point-about-point overload of getPointSymmetry. A comment in the line version explains that the projection has no failure case and that its result is therefore not checked. The comment above the plane projection says the same from the other side.

That reasoning is correct today, but it lives only in comments. getProjectionPoint is one name with five overloads, and three of them return kFailed in some situations: the sphere for a point at its center, the cylinder for a point on its axis, and the cone for a point that coincides with its foot on the axis. All five have the same shape, an int result and an XFPoint& output, so nothing in a call shows whether its code may be dropped.

The consequence of a mistake would be quiet. A default-constructed XFPoint is the origin, and a failed projection leaves its output as it was. If someone gave the line or plane projection a failure case later, getPointSymmetry would mirror the point (3,0,0) through (0,0,0), store (-3,0,0) and return 0. No caller could tell that from a real image. This cannot happen with the present code, but only the comments guard against it.

The mirror of a line repeats the pattern one level up. It declares two default points, fills them through getPointSymmetry and drops both codes. getPlaneSymmetry then declares an empty XFLine3D2 and fills it through getLineSymmetry, dropping that code as well. Each layer therefore rests on an unstated promise of the layer below it.

The cause is that the public signature doubles as the internal building block. An int with an output argument suits the exported class, but it is a poor way for one construction to use another. So I want the calculations as file-local functions that return their results. footOn gives an XFPoint for a line or a plane and a std::optional<XFPoint> for a sphere, cylinder or cone. mirroredAt gives an XFPoint or an XFLine3D2. If a plain foot ever becomes optional, mirroredAt no longer compiles until somebody decides what a missing foot means.

A smaller remedy would be to check the code in each mirror function and pass it on. I decide against it, because it adds branches that no input can reach and still treats both kinds of projection alike. Making every footOn return an optional is no better, since the mirror functions would then have to unwrap a value that is always there. The difference between the two return types is exactly the information that the comments carry today.

For the three projections that can fail, a small function named deliver turns the optional into the public convention. It returns kFailed for an empty result without touching the output, and otherwise assigns the foot and returns 0. The rule that a failed projection leaves foot alone is then enforced in one place for these overloads, where it now depends on the order of statements in each body.

The sphere, the cylinder and the cone also share a calculation. Each one takes a starting point, adds unitOrZero of the difference to the target and multiplies that by a radius. stepToward expresses this once. The sphere starts at its center, the other two at the stored foot on the axis. Each caller still has to rule out a target at the start, and each keeps its own test for that, because the tests differ: the cylinder compares a distance with kOnAxis, while the sphere and the cone look at the size of each component of the difference.

I keep those tests separate on purpose. A point whose offset from the cylinder's axis is 0.8e-6 in both x and y has a distance of about 1.13e-6, so the cylinder accepts it, while a test per component would reject it. Merging them would change which points fail. For the sphere I can use coincide in place of isSmall on the difference, because coincide is defined as isSmall of that same difference.

Rounding needs the same care. The present mirror takes the foot as an XFPoint, so it is already rounded to float, and then reads dir and length from an XFLine3D2, which are floats too. A shortcut such as twice the foot minus the point, in double throughout, would be shorter but could differ in the last bit. mirroredAt therefore keeps the segment and the stored foot. For the same reason the cone still goes through a generator stored as an XFLine3D2 before it takes the foot on it, which now comes from the line version of footOn.

Two examples show that the values hold. For a sphere with center (0,0,0) and radius 2, the point (3,0,0) has the difference (3,0,0) and the unit direction (1,0,0), so the foot is (2,0,0) under the present lines and under the new ones. The point (0,0,0) returns -1 in both, and foot keeps whatever it held. For a cone with its apex at the origin, its axis along z and a half angle of pi/4, the point (5,0,3) has its axis foot at (0,0,3) and a radius of 3 there. The generator runs through (3,0,3), and the foot is (4,0,4) up to rounding, before and after.

The plane mirror is the deepest chain, so I follow it once. A plane with center (0,0,5) and normal (0,0,1), mirrored at z = 0, becomes a segment of length 2 with ends at z = 4 and z = 6. These go to z = -4 and z = -6, so the mirrored line has center (0,0,-5) and direction (0,0,-1). The new lines build the same segment and mirror the same two ends in the same order. The major direction, length and width are still taken straight from the input plane.

An output may also be one of the inputs, and the new form handles that naturally. Each result is complete in its own object before it is assigned, so a call that passes the same point as input and image reads the old coordinates throughout. When a point coincides with the center of symmetry, mirroredAt returns about itself, as the present code stores it. Callers elsewhere, such as the feature extraction that projects a mean point on a line, keep the same entry points and codes. The only new include is <optional>.

For tests, the values matter more than the structure. I would pin the sphere, cylinder and cone failures with a foot prefilled with recognizable coordinates, and check that the code is -1 and the coordinates survive. The cylinder case with two offsets of 0.8e-6 is worth a check of its own, because it guards the difference between the tests. A symmetry whose image is the input point itself, and the plane mirror from the example above, would cover the chain. All of these should pass on the present code too, since no result is meant to move.

@@ -4,6 +4,7 @@
 // Feet, mirror images, offsets and averages.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zelmo/feature/frame_toolkit.h"
 #include "zelmo/feature/internal/record_math.h"
@@ -36,64 +37,123 @@
 // taken at center ± dir * 1.0 instead of ± 0.005.
 constexpr double kSubstituteHalf = 1.0;
 
+// The constructions from here on return their results by value, so that one can be built on
+// another. One that can fail returns an optional, which is empty when no result exists.
+
+// Stores a foot that may be missing. An empty one fails and leaves the output as it was.
+int deliver(const std::optional<XFPoint>& foot, XFPoint& output) {
+  if (!foot) return kFailed;
+  output = *foot;
+  return 0;
+}
+
+// The point at the given distance from start, in the direction of target. The caller rules out
+// that the two coincide, because unitOrZero gives no direction for a zero difference.
+cv::Vec3d stepToward(const cv::Vec3d& start, const cv::Vec3d& target, double distance) {
+  return start + unitOrZero(target - start) * distance;
+}
+
+// On a line and on a plane every point has a foot.
+XFPoint footOn(const XFPoint& point, const XFLine3D2& line) {
+  return pointOf(zelmo::internal::footOnLine(widened(point), lineOf(line)));
+}
+
+XFPoint footOn(const XFPoint& point, const XFPlane& plane) {
+  return zelmo::internal::footOnPlane(point, plane);
+}
+
+std::optional<XFPoint> footOn(const XFPoint& point, const XFSphere& sphere) {
+  const cv::Vec3d p = widened(point);
+  const cv::Vec3d center = widened(sphere.center);
+  // A point at the center gives no direction to step in.
+  if (coincide(p, center)) return std::nullopt;
+  return pointOf(stepToward(center, p, static_cast<double>(sphere.radius)));
+}
+
+std::optional<XFPoint> footOn(const XFPoint& point, const XFCylinder& cylinder) {
+  const cv::Vec3d p = widened(point);
+  const cv::Vec3d on_axis = storedFootOnLine(p, Line::of(cylinder.center, cylinder.axis));
+  // CONTRACT: the distance counts here, not each component as for the sphere and the cone.
+  if (point.Distance(pointOf(on_axis)) < kOnAxis) return std::nullopt;
+  return pointOf(stepToward(on_axis, p, static_cast<double>(cylinder.radius)));
+}
+
+std::optional<XFPoint> footOn(const XFPoint& point, const XFCone& cone) {
+  const cv::Vec3d p = widened(point);
+  const cv::Vec3d on_axis =
+      storedFootOnLine(p, zelmo::internal::axisThroughMiddle(cone.base, cone.top, cone.axis));
+  if (coincide(on_axis, p)) return std::nullopt;
+  // Example: a half angle of pi/4 and an axis foot 3 from the apex give tan = 1 and a radius of 3.
+  const double radius = XFPoint(cone.apex).Distance(pointOf(on_axis)) * std::tan(cone.halfAngle);
+  const XFLine3D2 generator =
+      zelmo::internal::segment(widened(cone.apex), stepToward(on_axis, p, radius));
+  return footOn(point, generator);
+}
+
+XFPoint mirroredAt(const XFPoint& point, const XFPoint& about) {
+  const cv::Vec3d center = widened(about);
+  // Coinciding points give a segment with no direction, so the center is returned as its own
+  // image.
+  if (coincide(widened(point), center)) return about;
+  const XFLine3D2 line = zelmo::internal::segment(center, widened(point));
+  // Steps from the center by the segment's length in the opposite sense. Example: about (1,0,0)
+  // and point (3,0,0) give dir (1,0,0) and length 2, so the image is (-1,0,0).
+  return pointOf(center - widened(line.dir) * static_cast<double>(line.length));
+}
+
+// At a line and at a plane the foot is the center of the symmetry.
+XFPoint mirroredAt(const XFPoint& point, const XFLine3D2& line) {
+  return mirroredAt(point, footOn(point, line));
+}
+
+XFPoint mirroredAt(const XFPoint& point, const XFPlane& plane) {
+  return mirroredAt(point, footOn(point, plane));
+}
+
+// The conversion to XFLine3D supplies the segment's two ends, which are mirrored one by one.
+XFLine3D2 mirroredAt(const XFLine3D2& line, const XFPlane& plane) {
+  const XFLine3D ends = line;
+  const XFPoint start = mirroredAt(XFPoint(ends.start), plane);
+  const XFPoint end = mirroredAt(XFPoint(ends.end), plane);
+  return zelmo::internal::segment(widened(start), widened(end));
+}
+
 }  // namespace
 
 // The foot is computed in double on the line rebuilt by lineOf and then rounded back to float by
 // pointOf; there is no failure case.
 int XGeoFConstructor::getProjectionPoint(const XFPoint& point, const XFLine3D2& line,
                                          XFPoint& foot) {
-  foot = pointOf(zelmo::internal::footOnLine(widened(point), lineOf(line)));
-  return 0;
-}
-
-// There is no failure case, so callers below ignore the returned value.
+  foot = footOn(point, line);
+  return 0;
+}
+
+// There is no failure case here either.
 int XGeoFConstructor::getProjectionPoint(const XFPoint& point, const XFPlane& plane,
                                          XFPoint& foot) {
-  foot = zelmo::internal::footOnPlane(point, plane);
+  foot = footOn(point, plane);
   return 0;
 }
 
 // Steps from the center toward the point by the radius, so points inside and outside both land on
-// the surface. Example: center (0,0,0), radius 2, point (3,0,0) gives out (3,0,0), unit (1,0,0)
-// and foot (2,0,0).
+// the surface. Example: center (0,0,0), radius 2 and point (3,0,0) give the foot (2,0,0).
 int XGeoFConstructor::getProjectionPoint(const XFPoint& point, const XFSphere& sphere,
                                          XFPoint& foot) {
-  const cv::Vec3d center = widened(sphere.center);
-  const cv::Vec3d out = widened(point) - center;
-  // A point at the center gives no direction to step in.
-  if (isSmall(out)) return kFailed;
-  foot = pointOf(center + unitOrZero(out) * static_cast<double>(sphere.radius));
-  return 0;
+  return deliver(footOn(point, sphere), foot);
 }
 
 // The radial step starts at the point's foot on the axis, so the result keeps the point's position
 // along the axis and only its distance from the axis changes.
 int XGeoFConstructor::getProjectionPoint(const XFPoint& point, const XFCylinder& cylinder,
                                          XFPoint& foot) {
-  const cv::Vec3d on_axis =
-      storedFootOnLine(widened(point), Line::of(cylinder.center, cylinder.axis));
-  // The point's distance to its axis foot is checked against kOnAxis, because unitOrZero would
-  // otherwise give no direction away from the axis.
-  if (point.Distance(pointOf(on_axis)) < kOnAxis) return kFailed;
-  foot = pointOf(on_axis +
-                 unitOrZero(widened(point) - on_axis) * static_cast<double>(cylinder.radius));
-  return 0;
+  return deliver(footOn(point, cylinder), foot);
 }
 
 // Finds the cone's radius at the level of the point's axis foot, goes out to the surface in the
 // point's radial direction, then drops the point onto the generator through the apex and that
 // surface point.
 int XGeoFConstructor::getProjectionPoint(const XFPoint& point, const XFCone& cone, XFPoint& foot) {
-  const cv::Vec3d p = widened(point);
-  const cv::Vec3d on_axis =
-      storedFootOnLine(p, zelmo::internal::axisThroughMiddle(cone.base, cone.top, cone.axis));
-  if (coincide(on_axis, p)) return kFailed;
-  // Example: a half angle of pi/4 and an axis foot 3 from the apex give tan = 1 and a radius of 3.
-  const double radius = XFPoint(cone.apex).Distance(pointOf(on_axis)) * std::tan(cone.halfAngle);
-  const cv::Vec3d on_surface = on_axis + unitOrZero(p - on_axis) * radius;
-  const XFLine3D2 generator = zelmo::internal::segment(widened(cone.apex), on_surface);
-  foot = pointOf(zelmo::internal::footOnLine(p, lineOf(generator)));
-  return 0;
+  return deliver(footOn(point, cone), foot);
 }
 
 // Only the line's direction is used, not its position, and it is not made unit here, so the step
@@ -126,33 +186,19 @@
 }
 
 int XGeoFConstructor::getPointSymmetry(const XFPoint& point, const XFPoint& about, XFPoint& image) {
-  const cv::Vec3d center = widened(about);
-  // Coinciding points give a segment with no direction, so the center is returned as its own
-  // image.
-  if (coincide(widened(point), center)) {
-    image = about;
-    return 0;
-  }
-  const XFLine3D2 line = zelmo::internal::segment(center, widened(point));
-  // Steps from the center by the segment's length in the opposite sense. Example: about (1,0,0)
-  // and point (3,0,0) give dir (1,0,0) and length 2, so the image is (-1,0,0).
-  image = pointOf(center - widened(line.dir) * static_cast<double>(line.length));
+  image = mirroredAt(point, about);
   return 0;
 }
 
 int XGeoFConstructor::getPointSymmetry(const XFPoint& point, const XFLine3D2& line,
                                        XFPoint& image) {
-  XFPoint foot;
-  // Reflects through the foot on the line; the projection has no failure case, so its result is
-  // not checked.
-  getProjectionPoint(point, line, foot);
-  return getPointSymmetry(point, foot, image);
+  image = mirroredAt(point, line);
+  return 0;
 }
 
 int XGeoFConstructor::getPointSymmetry(const XFPoint& point, const XFPlane& plane, XFPoint& image) {
-  XFPoint foot;
-  getProjectionPoint(point, plane, foot);
-  return getPointSymmetry(point, foot, image);
+  image = mirroredAt(point, plane);
+  return 0;
 }
 
 int XGeoFConstructor::getProjectionLine(const XFLine3D2& line, const XFPlane& plane,
@@ -173,14 +219,7 @@
 
 int XGeoFConstructor::getLineSymmetry(const XFLine3D2& line, const XFPlane& plane,
                                       XFLine3D2& image) {
-  // The conversion to XFLine3D supplies the segment's two ends, which are mirrored one by one;
-  // neither mirroring can fail.
-  const XFLine3D ends = line;
-  XFPoint start;
-  XFPoint end;
-  getPointSymmetry(XFPoint(ends.start), plane, start);
-  getPointSymmetry(XFPoint(ends.end), plane, end);
-  image = zelmo::internal::segment(widened(start), widened(end));
+  image = mirroredAt(line, plane);
   return 0;
 }
 
@@ -199,8 +238,7 @@
   // Mirroring a segment along the normal, rather than the normal alone, lets the mirror move the
   // center and turn the normal together.
   const XFLine3D2 normal_line(plane.center, plane.normal, 2.0F);
-  XFLine3D2 mirrored;
-  getLineSymmetry(normal_line, mirror, mirrored);
+  const XFLine3D2 mirrored = mirroredAt(normal_line, mirror);
   // CONTRACT: the major direction and both sides are taken over without being mirrored.
   image = XFPlane(mirrored.center, mirrored.dir, plane.majorDir, plane.length, plane.width);
   return 0;
